When a player asks why a searching computer seat played a card, the answer lists up to three of the search's cards, and the card asked about may not be among them. Even when it is listed, nothing says that the search favoured another card. An Expert seat's card is also explained with the default search budget instead of its own. The answer should search with the budget of the seat's level. It should include the played card whenever the search has it, and say how that card compares when another was tried most.

The sentence that whyThatCard builds for a searching seat comes from the order of the search's list alone. It takes the first three entries of the vector that searchedCards returns and names them with their points. The played card, play.card, has no part in that text. A player who asks about one particular card can therefore get an answer about three others.

This happens whenever the played card stands fourth or lower in the list. The header of analysis.h says that the list is ordered by how often each card was tried. The Strong player normally plays the card tried most, but its header also says that it may run for the moon on the word of a second tree, so a played card can probably stand lower. The search also has a time limit, so asking again on a busier machine may order the cards differently.

The Expert level adds a second cause. The present call passes only the view and the seed, so searchedCards uses its default SearchBudget whatever the level is. According to players.h, Expert is the Strong search given eight times the deals, and levelBudget answers the budget that a level searches with at a table. Explaining an Expert card with the default budget means explaining it with a different search from the one that chose it. The level is already at hand, since whyThatCard has read it from the record, so I pass levelBudget(*level) as the third argument.

Raising the budget alone is not enough, because the moon and the clock can still separate the played card from the top of the list. The text itself has to deal with the played card. I considered putting that card first and the others after it, but then the order would no longer show which card the search tried most. Keeping the order and adding the played card at the end, only when the first three lack it, preserves that meaning.

namedCards does this by walking the list once and keeping an entry if its index is under kNamedCards or if it is the played card's place. The played card is never named twice, because both conditions select the same entry when it is already among the first three. The list can now hold four names, and the separator rule still works once it counts named instead of the old shown.

Take a list with the jack of clubs at 4.2 points, the queen of diamonds at 4.6, the king of spades at 5.1 and the ace of hearts at 5.9, where the seat played the ace of hearts. The present lines name the jack, the queen and the king, and the ace does not appear at all. The new lines go on to "and about 5.9 points with the ace of hearts". They then add "It played the ace of hearts, about 1.7 points worse than the jack of clubs, the card tried most." The player now sees both the figure for the card and the fact that this search leaned elsewhere.

The extra sentence comes from playedNote, and it also appears when the played card is second or third. In those cases the card is named today, but the reader has to guess from the order that it was not the favourite. When the played card is first, playedNote returns an empty string, and the text for a given list is exactly what the present lines produce. That is the ordinary case, so most answers should keep their wording.

The comparison can go either way, because the order follows the number of tries and not the points. A card tried less often can have the lower expectation, and points are bad in this game, so a negative difference reads as "better". A very small difference needs care. With the queen of diamonds at 3.14 and the king of diamonds at 3.16, the list prints 3.1 and 3.2, while the real gap of 0.02 prints as 0.0. Saying "about 0.0 points worse" would be silly, so I compare the printed gap with pointsText(0) and say that the two cards came out even.

It is also possible that the search's list does not contain the played card, for instance when a record holds a card that the search does not return. There is then no figure to quote, and inventing one would be wrong. The note says that this search has no figure for the card, and the first three are named as before. placeInSearch answers the list's size for a missing card, so an empty list gives place 0. In that case playedNote returns before it reads cards[0], and the text stays as it is today.

The cost is time. An Expert seat's answer now takes as long as an Expert decision may take, which is probably several times the present wait. The review window calls whyThatCard, so it still has to be checked whether that wait is noticeable there. I accept it because a quick answer from a smaller search may explain the wrong choice. For a Strong seat the level's budget is probably the same as the default, so I expect no change in its timing.

Little else has to change. The signature stays, so callers compile as they do now, and they still receive one string that ends in a full stop. The comment above seedAt says that the same seed brings back the same search, but that also depends on using the level's budget, so I make it say so. I include <algorithm> for std::find_if, and kNamedCards replaces the bare 3.

A test can play a round with searching seats and ask about each of their cards where more than one card was legal. If the answer has a figure for the card, cardInSentence(play.card) must appear in it, and when that card is not the first one named, the closing comparison must be present. Such a test should not pin exact figures, because the time limit can change them between machines. An Expert seat belongs in it too, so that the level's budget is exercised.

@@ -4,6 +4,7 @@
 
 #include "cardname.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,12 +26,58 @@
            cardInSentence(cards[2]);
 }
 
-// The seed of a decision as the game had it, so a Strong seat's card asked
-// about again comes from the same search.
+// The seed of a decision as the game had it, so a searching seat's card
+// asked about again, with its level's budget, comes from the same search.
 std::uint64_t seedAt(const RoundRecord& record, const Round& round, Seat seat) {
     // decisionSeed mixes in the cards already played in `round`, so each moment of a round gets
     // its own seed.
     return decisionSeed(record.gameSeed, record.roundNumber, round, seat);
+}
+
+// A reason names this many of the search's most tried cards, and the card played besides.
+constexpr std::size_t kNamedCards = 3;
+
+// The place of a card in the search's list; the list's size when the list does not have it.
+std::size_t placeInSearch(const std::vector<CardValue>& cards, Card card) {
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [card](const CardValue& value) { return value.card == card; });
+    return static_cast<std::size_t>(found - cards.begin());
+}
+
+// The cards a reason names, in the search's order: the first kNamedCards, and the card played
+// when it stands further down.
+std::vector<CardValue> namedCards(const std::vector<CardValue>& cards, Card played) {
+    const std::size_t place = placeInSearch(cards, played);
+    std::vector<CardValue> named;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (i < kNamedCards || i == place) {
+            named.push_back(cards[i]);
+        }
+    }
+    return named;
+}
+
+// The sentence that sets the card played against the card the search tried most; empty when
+// they are the same card.
+std::string playedNote(const std::vector<CardValue>& cards, Card played) {
+    const std::size_t place = placeInSearch(cards, played);
+    // An empty list answers place 0 too, so cards[0] is safe to read below.
+    if (place == 0) {
+        return {};
+    }
+    const std::string what = " It played " + cardInSentence(played);
+    if (place == cards.size()) {
+        return what + ", which this search has no figure for.";
+    }
+    const std::string most = cardInSentence(cards[0].card) + ", the card tried most.";
+    // The order is by tries and not by points, so the card played may be the better one.
+    const double extra = cards[place].points - cards[0].points;
+    const std::string gap = pointsText(std::abs(extra));
+    if (gap == pointsText(0)) {
+        return what + ", which came out even with " + most;
+    }
+    return what + ", about " + gap + (extra > 0 ? " points worse than " : " points better than ") +
+           most;
 }
 
 } // namespace
@@ -143,6 +190,7 @@
     return review;
 }
 
+// A searching seat's reason speaks of the card played as well as of the cards tried most.
 std::optional<std::string> whyThatCard(const RoundRecord& record, std::size_t index) {
     // An index past the plays answers nothing, and plays is never read.
     if (index >= record.plays.size()) {
@@ -163,19 +211,20 @@
     if (std::popcount(legalCards(view.hand.held(), roundFrom(view).trick)) == 1) {
         return std::string("It had no other card it could play.");
     }
-    const std::vector<CardValue> cards = searchedCards(view, seedAt(record, round, play.seat));
+    // Searched with the budget of the seat's own level, as its card was chosen.
+    const std::vector<CardValue> cards =
+        searchedCards(view, seedAt(record, round, play.seat), levelBudget(*level));
     std::string line = "From its own hand and the cards shown (not the other hands), its search "
                        "expected";
-    // Names at most the first three entries of searchedCards' list.
-    const std::size_t shown = std::min<std::size_t>(cards.size(), 3);
-    for (std::size_t i = 0; i < shown; ++i) {
+    const std::vector<CardValue> named = namedCards(cards, play.card);
+    for (std::size_t i = 0; i < named.size(); ++i) {
         // The first entry gets a space, the last of two or more gets " and ", and the others get
         // ", ". Three cards read "expected about X, about Y and about Z".
-        line += i == 0 ? " " : i + 1 == shown ? " and " : ", ";
-        line += "about " + pointsText(cards[i].points) + " points with " +
-                cardInSentence(cards[i].card);
-    }
-    return line + ".";
+        line += i == 0 ? " " : i + 1 == named.size() ? " and " : ", ";
+        line += "about " + pointsText(named[i].points) + " points with " +
+                cardInSentence(named[i].card);
+    }
+    return line + "." + playedNote(cards, play.card);
 }
 
 } // namespace hearts
